The rule for when a catalog database counts as bound and open is written out twice in the keyword library, once for the folder's catalog and once for the installation-wide keyword list. State it in one place so the two cannot drift apart, with unchanged results and database calls.

Binding and opening a database takes two steps here. GetMode must answer ZUV_CAT_OK or ZUV_CAT_CREATED, and then OpenDatabase must answer ZUV_CAT_OK. openFor spells this out for the folder's catalog, and tkey_RegisterKeywords spells it out again for the keyword list, with its own variable and the condition folded into one long expression. If the set of acceptable GetMode answers ever changes, both places have to be found. There is a smaller awkwardness too: openFor translates its outcome into TKEY_OK or TKEY_CATALOG_ERROR, but check only compares that value with TKEY_OK and then returns TKEY_CATALOG_ERROR itself, so the translation happens twice.

I let openFor serve both databases and answer a plain bool. The two uses differ in the folder, the kind, the mode pointer, the create argument and whether the database is writable, so these become parameters. A helper that only tests the GetMode answer would be smaller, but it would leave the two-step sequence duplicated. I could also derive the mode pointer and the create argument from the kind, but that would hide two differences inside conditionals. I would rather have each caller pass exactly what it passes today: the folder's catalog gets a real mode pointer and create 0, while the list gets null for both folder and mode, and create 1.

Two inputs show that behaviour holds. If GetMode answers ZUV_CAT_CREATED (2) for the list and OpenDatabase answers 0, the present condition is false and registration goes on; with the shared function openFor returns true and registration goes on as well. If GetMode answers ZUV_CAT_OPEN_ERR (3) for the folder's catalog, OpenDatabase is not called and check returns TKEY_CATALOG_ERROR (4), both before and after.

The order of the steps matters, because OpenDatabase must still be skipped after a failed binding, so openFor keeps its early return. The exported signatures do not change, so callers that bind by ordinal are unaffected. A test should pin down that registration succeeds when the keyword list does not exist yet, and that the read-only query still opens the folder's catalog without write access.

@@ -69,13 +69,15 @@
     return out;
 }
 
-int openFor(CZuvCatalog& catalog, const std::string& folder, bool writable)
+// Binds and opens one database: kind 0 is the image catalog of the folder, kind 1 the keyword
+// list, which takes no folder. mode and create are handed to GetMode as they are; a database it
+// has just made is as good as one it found.
+bool openFor(CZuvCatalog& catalog, const char* folder, int kind, int* mode, int create, bool writable)
 {
-    int mode = 0;
-    const short bound = catalog.GetMode(folder.c_str(), 0, &mode, 0, 0, 0);
+    const short bound = catalog.GetMode(folder, kind, mode, 0, create, 0);
     if (bound != ZUV_CAT_OK && bound != ZUV_CAT_CREATED)
-        return TKEY_CATALOG_ERROR;
-    return catalog.OpenDatabase(folder.c_str(), 0, 0, writable ? 1 : 0) == ZUV_CAT_OK ? TKEY_OK : TKEY_CATALOG_ERROR;
+        return false;
+    return catalog.OpenDatabase(folder, kind, 0, writable ? 1 : 0) == ZUV_CAT_OK;
 }
 
 int check(const char* path, CZuvCatalog& catalog, bool writable)
@@ -89,7 +91,8 @@
     // an unreadable folder counts as having no catalog instead of throwing.
     if (!fs::is_regular_file(file.parent_path() / "~IMCatDB.cdb", ec))
         return TKEY_NO_CATALOG;
-    if (openFor(catalog, folder, writable) != TKEY_OK)
+    int mode = 0;
+    if (!openFor(catalog, folder.c_str(), 0, &mode, 0, writable))
         return TKEY_CATALOG_ERROR;
     return catalog.GetDataNum(path) > 0 ? TKEY_OK : TKEY_NO_PAGE;
 }
@@ -125,8 +128,7 @@
         if (const int r = check(path, catalog, true))
             return r;
         // The installation-wide keyword list takes every new keyword as well.
-        const short made = catalog.GetMode(nullptr, 1, nullptr, 0, 1, 0);
-        if ((made != ZUV_CAT_OK && made != ZUV_CAT_CREATED) || catalog.OpenDatabase(nullptr, 1, 0, 1) != ZUV_CAT_OK)
+        if (!openFor(catalog, nullptr, 1, nullptr, 1, true))
             return TKEY_CATALOG_ERROR;
         CZuvKeyword list;
         list.Init();
